biUploadUrl and monitorUploadUrl each spell out the same rules for choosing a base address and naming the outside service, so a change to one can easily miss the other. State those rules once, and keep the returned addresses and service descriptions exactly as they are.

biUploadUrl and monitorUploadUrl have the same body with different values. Each locks s_mutex, takes the stored address if s_urlsSet is true or calls fromEnvironment otherwise, passes the result to host::nameOutsideService with a description ending in the setting's name in parentheses, and appends its own path. The comment saying that the environment is read again on each call stands only in the first function, although it holds for both. Anyone changing the rule has to find and change two copies.

I will move the shared steps into a file-local helper, serviceBase, and leave in each public function only what differs: the stored string, the setting, the fallback, the description and the path. The path stays outside the helper because the service is named by its base address, not by the full upload URL. A table of endpoints would also remove the repetition, but that is too much structure for two entries. The helper belongs next to fromEnvironment, which it calls, and it needs no declaration in the header.

Locking needs the most care. The helper receives the stored address as a const reference, so s_biUpload or s_monitor is bound before the lock is taken but read only once it is held. Passing it by value would copy the string before the lock and could race with setUploadBaseUrls. The mutex is not recursive, so the callers must no longer lock it themselves. The helper returns its own copy, so appending the path after the lock is released is safe.

Results stay the same. After setUploadBaseUrls with an empty first address, biUploadUrl gives "/upload" both before and after, because s_urlsSet decides and not whether the string is empty. With nothing set and the kMonitorSetting variable empty, monitorUploadUrl still gives its fallback followed by "/AppServer/UploadFileServlet". A test should pin down both cases, and also that a variable changed between two calls shows up in the second result.

@@ -42,6 +42,18 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// The base address of an upload service, named as `what` for the reports of services that do not
+// answer. `given` is one of the addresses above: by reference, so that it is read under the lock.
+std::string serviceBase(const std::string &given, const char *setting, const char *fallback, const char *what)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Until setUploadBaseUrls is called, the environment is read again on each call, so nothing is
+    // cached here.
+    const std::string base = s_urlsSet ? given : fromEnvironment(setting, fallback);
+    host::nameOutsideService(base, std::string(what) + " (" + setting + ")");
+    return base;
+}
+
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     // The length test has to come first: for "a" and ".zip" the unsigned 1 - 4 would wrap to a
@@ -61,21 +73,15 @@
 
 std::string TZFileASIUpload::biUploadUrl()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // Until setUploadBaseUrls is called, the environment is read again on each call, so nothing is
-    // cached here.
-    const std::string base = s_urlsSet ? s_biUpload : fromEnvironment(kBiUploadSetting, "http://bi.vantor.invalid");
-    host::nameOutsideService(base, std::string("the analytics' log uploads (") + kBiUploadSetting + ")");
-    return base + "/upload";
+    return serviceBase(s_biUpload, kBiUploadSetting, "http://bi.vantor.invalid", "the analytics' log uploads") +
+           "/upload";
 }
 
 std::string TZFileASIUpload::monitorUploadUrl()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    const std::string base =
-        s_urlsSet ? s_monitor : fromEnvironment(kMonitorSetting, "http://monitor.vantor.invalid:81");
-    host::nameOutsideService(base, std::string("the analytics' monitoring uploads (") + kMonitorSetting + ")");
-    return base + "/AppServer/UploadFileServlet";
+    return serviceBase(s_monitor, kMonitorSetting, "http://monitor.vantor.invalid:81",
+                       "the analytics' monitoring uploads") +
+           "/AppServer/UploadFileServlet";
 }
 
 void TZFileASIUpload::setUploadTimeout(double seconds)
